The tests for sound that starts before the device is open do not cover looping that the game switches during the wait. Voices reach the device with the looping they were started with, and no held id has its looping switched once a device is attached. A voice that loops forever, or falls silent too early, could slip through.

Please cover looping switched on and off before the attach, after it, on a voice started after it, and when no device could be opened. Check when such voices end as well as how they start on the device.

`LateAudioOut` promises that at the attach every voice still playing starts on the device with its current volume and looping. The word that matters is "current". The first test backs it up for volume, because it starts `hum` and then calls `set_volume(hum, 0.7f)` before the attach. For looping there is no such step: each voice in that test reaches the attach with the flag it was given at `start`.

That leaves room for a quiet mistake. The recorder that keeps time during the wait runs a voice by its own loop flag, while `LateAudioOut` keeps clip and looping separately in `early_` so that it can start the voice again. If `set_loop` reached only one of the two, the voice would behave correctly until the device appeared and then change its mind. I have not established that this happens, and from the header's promise it probably does not. What I can say is that the present checks would not notice it.

The first step is therefore to widen the existing table, since it already compares the `loop` field of each `Start` event with an expected value. I add a `siren` that starts looping and is switched off, and a pair of `wipers` that start as a single pass and are switched on. Both directions are needed, because a stale flag fails differently in each: one voice would never end, the other would end too soon.

The clip lengths are chosen so that the wait also tells something. The `wipers` clip is 0.1 seconds long and the test advances 0.2 seconds before the attach. Without the switch the voice would be over by then, exactly like `beep`, and would not be carried over at all. With the switch it must still be playing, and its row expects a looping start at volume 0.6. The `siren` clip is 1.0 second long, so at 0.2 seconds it is still in its last pass and its row expects a start with `loop` false.

A `Start` event only shows what the device was told. What the player hears is when the voice ends, and that also depends on `set_loop` finding the right device voice through an id from before the attach. A separate test suits this better than more steps in the first one, which goes on to stop and change voices for other reasons. The new test uses four voices with clips of 1.0 second, covering switching on and off, each before and after the attach.

Consider `radio`, which starts looping and is switched off only after the attach. The wait advances 0.3 seconds, then the device plays 0.9 seconds and the voice must still be there. Another 0.2 seconds brings the device to 1.1 seconds, past the end of the clip, and `playing` must be false. For `heater`, which starts without looping and is switched on after the attach, the same 1.1 seconds must leave it playing. If the switch were lost, these two answers would be swapped.

The check at 0.9 seconds pins down one more point. `AudioOut::start` takes no position, so a carried voice begins its clip again on the device. The 0.3 seconds from the wait therefore do not count: added together the times give 1.2 seconds, which is longer than the clip, yet each voice must still be playing. I state this in a comment, because otherwise the number looks like a slip.

I also count voices on the device in that test. `playing_count` must be 4 right after the attach, and `starts_of` must be 1 for each clip, so a voice that was started twice would show up. After the first pass the count must be 2. The two looping voices then run on for 3 more seconds, are switched off, and must be gone after a further 1.1 seconds. That is longer than one pass, so the result does not depend on where in the pass the switch falls.

Voices started after the attach take another path, because their ids are shifted past the earlier ones. The second test already switches `click` to looping and sees it outlive its clip. I put a `horn` beside it that starts looping and is switched off. It must still play immediately after the switch, because the interface says the voice finishes its pass, and it must be over after the 2 seconds that `click` survives. Using a second voice leaves the later `stop(click)` check acting on a voice that is still playing.

The case without a device matters too, since the game then plays into silence and still asks which voices have ended. The third test already switches `hum` off after the null attach. I add `wipers` switched on before it, with a clip of 0.1 seconds, so that they must outlast the 1.6 seconds advanced in total. They are then switched off, and 0.2 seconds later they must have ended. This shows that a failed opening neither forgets an earlier switch nor blocks a later one.

I considered moving the table of the first test into the fixture so that both tests could share it. That table stops the test at the first wrong row with `ASSERT_EQ`, and inside a helper the assertion would leave only the helper, while the test went on to dereference `start_of("engine_hum")`. Two more rows are simpler and keep that protection.

I leave out switching looping on a voice that has already ended. The interface says that `playing` is false once a non-looping voice has ended, but it does not say what a later switch should do, and a test should not settle that by accident. The times stay well clear of the clip ends wherever an ending is checked, so float rounding cannot decide a result. The tests need nothing beyond what the recorder and the clip helper already offer.

@@ -38,12 +38,19 @@
     auto click = late.start(clip_of("click", 0.5f), 1, false);
     auto beep = late.start(clip_of("beep", 0.1f), 1, false);
     auto stopped = late.start(clip_of("horn", 1.0f), 1, true);
+    // Looping switched during the wait: the siren is in its last pass, the wipers go on.
+    auto siren = late.start(clip_of("siren", 1.0f), 1, true);
+    auto wipers = late.start(clip_of("wipers", 0.1f), 0.6f, false);
+    late.set_loop(siren, false);
+    late.set_loop(wipers, true);
     late.set_volume(hum, 0.7f);
     late.stop(stopped);
     late.set_listener_volume(0.25f);
     late.advance(0.2f); // the beep has ended, the click has not
     EXPECT_TRUE(late.playing(hum));
     EXPECT_FALSE(late.playing(beep));
+    EXPECT_TRUE(late.playing(siren));
+    EXPECT_TRUE(late.playing(wipers)); // as short as the beep, but looping by now
     ASSERT_FALSE(late.attached());
 
     attach();
@@ -57,7 +64,8 @@
     };
     for (const Case& c : {Case{"engine_hum", hum, true, true, 0.7f}, Case{"rain", rain, true, true, 0.5f},
                           Case{"click", click, true, false, 1.0f}, Case{"beep", beep, false, false, 0},
-                          Case{"horn", stopped, false, true, 0}}) {
+                          Case{"horn", stopped, false, true, 0}, Case{"siren", siren, true, false, 1.0f},
+                          Case{"wipers", wipers, true, true, 0.6f}}) {
         SCOPED_TRACE(c.clip);
         const AudioEvent* e = start_of(c.clip);
         ASSERT_EQ(e != nullptr, c.heard);
@@ -82,6 +90,56 @@
     EXPECT_FLOAT_EQ(device->volume(hum_on_device), 0.9f);
 }
 
+TEST_F(LateAudio, LoopingSwitchedOnAHeldIdDecidesWhenItsVoiceEndsOnTheDevice) {
+    struct Case {
+        const char* clip;
+        bool before; // switched before the attach, else after it
+        bool loop;   // what looping is switched to; the voice starts with the opposite
+        eng::VoiceId id;
+    } cases[] = {
+        {"siren", true, false, 0},
+        {"wipers", true, true, 0},
+        {"radio", false, false, 0},
+        {"heater", false, true, 0},
+    };
+    for (Case& c : cases) {
+        c.id = late.start(clip_of(c.clip, 1.0f), 1, !c.loop);
+        if (c.before) late.set_loop(c.id, c.loop);
+    }
+    late.advance(0.3f); // all are in their first pass
+    attach();
+    EXPECT_EQ(device->playing_count(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_EQ(device->starts_of(c.clip), 1);
+        if (!c.before) late.set_loop(c.id, c.loop);
+    }
+
+    // The device plays each clip from its beginning: the 0.3 s of the wait do not count.
+    late.advance(0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_TRUE(late.playing(c.id));
+    }
+    late.advance(0.2f); // past the end of the first pass on the device
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_EQ(late.playing(c.id), c.loop);
+    }
+    EXPECT_EQ(device->playing_count(), 2);
+
+    // The looping ones go on until they are switched off, then finish their pass.
+    late.advance(3);
+    for (const Case& c : cases) {
+        if (!c.loop) continue;
+        SCOPED_TRACE(c.clip);
+        EXPECT_TRUE(late.playing(c.id));
+        late.set_loop(c.id, false);
+    }
+    late.advance(1.1f);
+    EXPECT_EQ(device->playing_count(), 0);
+}
+
 TEST_F(LateAudio, VoicesStartedAfterTheAttachAreNewIdsThatNameTheirOwnVoice) {
     std::vector<eng::VoiceId> before;
     for (int i = 0; i < 3; ++i)
@@ -94,8 +152,13 @@
     for (auto id : before)
         EXPECT_NE(click, id) << "a held id from before the attach would name the new voice";
     EXPECT_TRUE(late.playing(click));
+    auto horn = late.start(clip_of("horn", 1.0f), 1, true);
+    EXPECT_NE(horn, click);
     late.set_loop(click, true);
+    late.set_loop(horn, false);
+    EXPECT_TRUE(late.playing(horn)); // it finishes the pass it is in
     late.advance(2); // the device's clock now
+    EXPECT_FALSE(late.playing(horn));
     EXPECT_TRUE(late.playing(click));
     late.stop(click);
     EXPECT_FALSE(late.playing(click));
@@ -105,6 +168,8 @@
 TEST_F(LateAudio, NoDeviceLeavesTheGameKeepingTimeInSilence) {
     auto hum = late.start(clip_of("engine_hum", 1.0f), 0.3f, true);
     auto click = late.start(clip_of("click", 0.5f), 1, false);
+    auto wipers = late.start(clip_of("wipers", 0.1f), 1, false);
+    late.set_loop(wipers, true);
     late.attach(nullptr);
     EXPECT_FALSE(late.attached());
     late.advance(0.6f);
@@ -113,6 +178,10 @@
     late.set_loop(hum, false);
     late.advance(1.0f);
     EXPECT_FALSE(late.playing(hum));
+    EXPECT_TRUE(late.playing(wipers)); // switched on before the attach, and still looping
+    late.set_loop(wipers, false);
+    late.advance(0.2f);
+    EXPECT_FALSE(late.playing(wipers));
 }
 
 } // namespace
